The ranging's tables get a width counted only from their number of columns. A column header or a cell text that needs more room than its column has, such as a long fraction, is cut or squeezed, and the page offers no way to read it whole.

Let these tables grow to fit their texts, but no wider than the report's widest course item, so that they do not widen the page. Where a text is still wider than its column, show it whole in a tooltip. Tables whose texts already fit keep their size, and the note below keeps at least its present width.

At present `gridTable` fixes the size of a ranging table from two counts and two constants: the width is `(grid.columns.size() + 1) * kGridCellWidth`, with `kGridCellWidth` equal to 90. Both headers are then set to `QHeaderView::Stretch`, so the columns share whatever that width leaves beside the row labels. The texts play no part in this. A column header or a cell wider than its share loses its end or is squeezed onto further lines of a 30-pixel row, and neither the cells nor the headers get a tooltip here.

Take a grid of four columns and suppose that the row labels and the frame together take 42 pixels. The table is 450 pixels wide, so each column gets (450 - 42) / 4 = 102 pixels. A text that needs 130 pixels does not fit on one line, and the reader has to guess the rest. These tables exist to state limits, so a number that loses its last digits is worse than an inconvenience.

The simplest remedy would be a larger constant. That widens every ranging table, including those that read well today, and still fails for the next longer text. Letting the table grow without a limit is not good either: one long fraction would make the whole page scroll sideways. The class already has `itemsWidth()`, which by its name and by its use for the explanations gives the width of the widest course item. I take that as the room a ranging table may fill, because the page is that wide anyway.

So the width becomes the one the texts need, held between two bounds. The lower bound is today's width, now computed by `plainGridWidth`, and the upper bound is the larger of that width and the room. With this choice no table gets narrower than it is now, and a table whose texts fit keeps exactly its present width. A course whose items are narrower than the ranging table cannot shrink the table either, since the upper bound never falls below the lower one.

In the example, a room of 660 pixels gives 42 + 4 * 130 = 562 pixels, and every column becomes 130 pixels wide, which is what the widest text needs. With a room of 500 pixels the table stops at 500 and each column gets 458 / 4 = 114 pixels, rounded down. The text of 130 pixels is then still too wide, so it gets a tooltip with its whole content. With a room of 300 pixels the table stays at 450, the columns stay at 102, and the same text again has its tooltip.

I keep the stretched headers and therefore equal columns. Giving each column its own width would save some pixels, but it would mean replacing the resize mode and distributing the shortage by hand once the room runs out. With equal columns one number, the widest need of any column, decides the table's width, and one comparison decides each tooltip.

The measuring has to agree with what Qt draws. For a column header I ask the horizontal header itself through `sectionSizeHint`, which includes its own margins. For a cell I add the style's `PM_FocusFrameHMargin` plus one pixel on each side, and one more pixel for the grid line, to the advance of the text. The row labels need no tooltip, because the table view gives the vertical header the width of its size hint, and I subtract that same hint. I call `ensurePolished()` first, so that a style sheet's font is in force before anything is measured.

The fitting belongs in `gridWidgets`, after the block that may rebuild the table, and not inside `gridTable`. The table is rebuilt only when its labels or cells change, while the room can change without that, for instance when the course's items get wider numbers. Fitting on each call makes the width and the tooltips follow from what the page holds now and not from what it held when the table was made. A font changed while the page stands still is picked up at the next render.

Because the same table is fitted repeatedly, tooltips have to be taken away as well as given. A text that fits after the table has grown gets an empty tooltip, and `setTip` writes only when the value differs, so an unchanged table sends no needless change signals to its view. `render` probably asks for a grid's widgets once for its title, once for its table and once for its note; measuring a small table that often is cheap enough that I would not store the result.

The note below the table depends on the table's width too: it is set to `g.table->width() + kGridCellWidth`. Left alone, it would stand 90 pixels beyond a table that already fills the room, and so push the page wider. I count it from the plain width instead and take the table's width when that is larger. In the example the note is 540 pixels wide today; it becomes 562 beside the table of 562, and stays at 540 beside the table of 500.

Two odd grids deserve care. A row with fewer cells than there are columns leaves positions without an item, because `gridTable` creates items only for the texts it is given, so the measuring skips a missing item. A grid without columns must not lead to a division by zero, so the divisor is at least 1. The height is still the number of rows plus one, times `kGridCellHeight`, and is now set separately from the width.

A test should pin down four things: short texts leave the width at the column count plus one, times 90; a long text with enough room widens the table and has no tooltip; the same text with little room stops at the room and carries its whole content as a tooltip; and a tooltip disappears once the text fits. Expected widths should come from font metrics and not from fixed pixels, since fonts differ between platforms. An existing check that expects the plain width for a grid with long texts would also have to be looked for.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +21,8 @@
 
 // How far explanation lines are indented.
 constexpr int kExplanationIndent = 24;
-// A cell of the ranging's tables, as large as a cell of the report's.
+// A cell of the ranging's tables, as their plain size counts it; a table
+// whose texts need more grows wider.
 constexpr int kGridCellWidth = 90;
 constexpr int kGridCellHeight = 30;
 
@@ -70,7 +72,58 @@
     }
 }
 
-// A read-only table of a grid: the labels and the cells' texts.
+// The width of a grid's table whose texts need no more than the plain cells.
+int plainGridWidth(int columns)
+{
+    return (columns + 1) * kGridCellWidth;
+}
+
+// The width a cell's text takes on one line, with the margins the style
+// leaves on both its sides and the line of the grid.
+int cellTextWidth(const QTableWidget *table, const QString &text)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+void setTip(QTableWidgetItem *item, const QString &tip)
+{
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// A grid's table as wide as its texts need, its columns equal: never
+// narrower than its plain width, nor wider than `room` for the texts' sake.
+// A text still wider than its column is whole in its tooltip.
+void fitGrid(QTableWidget *table, int room)
+{
+    table->ensurePolished();
+    const QHeaderView *header = table->horizontalHeader();
+    const int columns = table->columnCount();
+    int widest = 0;
+    for (int j = 0; j < columns; ++j) {
+        widest = std::max(widest, header->sectionSizeHint(j));
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (const QTableWidgetItem *cell = table->item(i, j))
+                widest = std::max(widest, cellTextWidth(table, cell->text()));
+    }
+    // What the row labels and the frame take beside the columns.
+    const int beside = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
+    const int plain = plainGridWidth(columns);
+    const int width = std::clamp(beside + columns * widest, plain, std::max(plain, room));
+    setWidth(table, width);
+    const int columnWidth = (width - beside) / std::max(columns, 1);
+    for (int j = 0; j < columns; ++j) {
+        if (QTableWidgetItem *label = table->horizontalHeaderItem(j))
+            setTip(label, header->sectionSizeHint(j) > columnWidth ? label->text() : QString());
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (QTableWidgetItem *cell = table->item(i, j))
+                setTip(cell, cellTextWidth(table, cell->text()) > columnWidth ? cell->text() : QString());
+    }
+}
+
+// A read-only table of a grid: the labels and the cells' texts. Its height
+// is set here, its width by fitGrid.
 QTableWidget *gridTable(QWidget *page, const TitledGrid &grid)
 {
     auto *table = new QTableWidget(int(grid.cells.size()), grid.columns.size(), page);
@@ -86,7 +139,7 @@
             cell->setFlags(Qt::ItemIsEnabled);
             table->setItem(int(i), j, cell);
         }
-    table->setFixedSize((grid.columns.size() + 1) * kGridCellWidth, (int(grid.cells.size()) + 1) * kGridCellHeight);
+    table->setFixedHeight((int(grid.cells.size()) + 1) * kGridCellHeight);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -357,7 +410,9 @@
     return part;
 }
 
-// The widgets of grid k, made anew when the grid changed.
+// The widgets of grid k, its table made anew when the grid changed, and
+// fitted to its texts within the width of the course's widest item, so that
+// the page does not grow wider for them.
 ReportPage::GridWidgets &ReportPage::gridWidgets(size_t k, const TitledGrid &grid, bool note)
 {
     if (k == grids.size())
@@ -368,6 +423,7 @@
         delete g.table;
         g.table = gridTable(page, grid);
     }
+    fitGrid(g.table, itemsWidth());
     if (!g.title)
         g.title = new QLabel(page);
     setText(g.title, grid.title);
@@ -375,7 +431,7 @@
         if (!g.note)
             g.note = explanationLabel(page);
         setText(g.note, grid.note);
-        setWidth(g.note, g.table->width() + kGridCellWidth);
+        setWidth(g.note, std::max(plainGridWidth(g.table->columnCount()) + kGridCellWidth, g.table->width()));
     }
     g.grid = grid;
     return g;
